The layout of object templates in the array runtime is spelled out by hand in many routines. Creating, copying, sizing, miniheap placement and signal layout each work out an array template's stride, bounds and element template for themselves, and each repeats the walk over a record's packed members. If one copy drifts from the others, the sizing pass and the placing pass disagree and objects overlap. These routines should share one reading of an array template and one record member walk. Results, error texts and the in-place clearing of null ranges must stay exactly as they are.

An object template is a run of words whose first word is the kind. A scalar is its kind and its size. An array is its kind, a shape word, four words per dimension and then the template of its elements. A record is a list of members that ends with TPL_RECORD_END. That description is simple, but it is encoded again in nearly every routine that touches a template.

For arrays, the position of the element template, t + 2 + 4 * n, is written out in skip_template, build_array, copy_array_values, storage_need, place_object and lay_signal_array. The stride t[1] >> 8 is extracted separately in all of those except skip_template. The header size, 8 plus 16 per dimension, stands in new_header, storage_need, place_object and lay_signal_array. The loop that gives null ranges length 0 exists three times, in build_array, template_count and rec_init_array.

For records, the same loop appears seven times: start at t + 1, stop at TPL_RECORD_END, advance with skip_template, and in most cases keep a running offset. Four of the copies also need a cast, because skip_template takes and returns const pointers while those callers hold a writable template. None of this is wrong today, but the copies have to agree with each other. storage_need must add up what place_object then takes from the miniheap, and the offsets used for laying signal members must match the total that signal_size reports.

I want the layout stated once. A small struct, array_template_t, holds the dimension count, the stride, the bounds and the element template, and read_array_template fills it from the template words. header_bytes gives the header size, and clear_null_ranges does the in-place length fix. A function each_member walks a record, hands each member's template and offset to a callable, and returns the total number of bytes.

The walk needs one parameter beyond the routine name, because records have two layouts. In a plain object a scalar takes t[1] bytes, while in a signal it takes 2 * t[1] + 20. Both layouts pack their members and give an array a one-word slot of 4 bytes. So each_member receives the function that measures a member, either member_size or signal_size. Those two functions in turn use each_member with an empty callable to measure a nested record, which means the total and the offsets come from the same loop.

I considered one general visitor that handles scalars, arrays and records for everybody. It does not fit well. build_object follows a source object in parallel, place_object allocates from the miniheap, and lay_signal_record places array members at a cursor instead of in place. Each of these would need its own hooks, and the visitor would be harder to read than the switches. Keeping the switches and sharing only the decoding and the member loop removes the repetition without hiding what each routine does.

The other choice is about const. The readers take const uint32_t * now, while build_array and the init passes write to the template when they clear null ranges. Keeping both would mean making the helpers templates over the word type, or keeping the casts. The entry points create_array_object, copy_array_object and init_array all take uint32_t *, so I let the template be writable throughout and drop the casts. The cost is that the signatures of the copy routines no longer promise to leave the template alone, although their bodies still do.

A record shows the two layouts. Take the words 3, then 0, 4, then 1, 0x401, 1, 1, 10, 10, 0, 4, then 0, 2, and finally 2. That is a 4-byte scalar, an array of ten 4-byte scalars and a 2-byte scalar. Under the present lines the plain offsets are 0, 4 and 8, and member_size gives 10. each_member visits the same members with the same offsets and returns 10. As a signal, the members take 28, 4 and 24 bytes, so the offsets are 0, 28 and 32 and the total is 56, both before and after.

For the array member alone, storage_need computes 8 + 16 + 40 = 64 bytes. place_object takes 24 bytes for the header and 40 for the data, which is again 64. In the new lines the 24 comes from header_bytes(1) in both routines, and the stride 4 comes from the same read_array_template, so the two figures can no longer be changed separately by accident.

Null ranges need care because the fix is visible in the caller's block. An ascending range with low 5, high 4 and length 7 has its length set to 0 in the template itself, and a length that is already 0 is not written again. clear_null_ranges keeps that condition as it is. build_array still calls it only when there is no source object, since with a source the bounds come from src->dims and the template is left as it is.

The init passes always clear ranges before counting, so a helper, init_array_template, combines the decoding and the clearing, and takes the place of template_count. storage_need, place_object and lay_signal_array then call element_count on the bounds it returns. Clearing happens before the dimensions are copied into a header, as it does today, so the headers receive the corrected length.

Error behaviour must not move either. The routine name passed down for a bad template stays what it is now: the caller's name in the build routines, "copy_array_object" in the copy routines and INIT in the init passes. each_member calls the visitor first, then measures the member and then skips it, which is the order the offset-keeping loops use. The record case of storage_need now also measures each member and ignores the offset. That is a little extra work in the sizing pass, and it raises no new error, because storage_need has already rejected an unknown kind by that point.

rec_init_array reads a different format: a value part whose first word holds the dimension count in its low 4 bits and whose dimensions start one word in. I leave its decoding alone and share only clear_null_ranges with it. place_object and lay_signal_array also keep forming the header's type as t[1] + 1, which turns the dimension count into the form the header uses. signal_size gains a routine parameter so that it matches member_size, with INIT as its default, so calls that pass only a template still work.

The existing tests already drive creation, copying, miniheap use and the fatal cases of init_array, and they should pass unchanged. A useful addition is the record above, made with create_array_object in mode 0, laid out with init_array flags 1 | 2, and laid out as a signal with flags 2 | 128. The checks would be where the array slot sits, the header's bounds and type, and the position of the bytes set to 8. A second case should pass a null range with a nonzero length and check both the header and the caller's template afterwards, and a third should nest a record inside a record so that an inner total has to feed an outer offset.

@@ -71,16 +71,44 @@
     return n;
 }
 
+// The parts of an array template.
+struct array_template_t {
+    int n;               // dimensions, 1..MAX_DIMS
+    int32_t stride;      // bytes per element
+    array_dim_t *dims;   // the bounds, in the template itself
+    uint32_t *element;   // template of the elements
+};
+
+// An array template is its kind, a shape word (stride in the upper bits, dimension count in the
+// low byte), four words per dimension, then the element template.
+array_template_t read_array_template(uint32_t *t, const char *routine)
+{
+    int n = template_dims(t, routine);
+    return {n, (int32_t)(t[1] >> 8), (array_dim_t *)(t + 2), t + 2 + 4 * n};
+}
+
+// Gives null ranges length 0 where they stand, so every later reader of the bounds sees the same
+// lengths.
+void clear_null_ranges(array_dim_t *dims, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (dims[i].high < dims[i].low && dims[i].length != 0)
+            dims[i].length = 0;
+}
+
+// Bytes of an array header with n dimensions.
+uint32_t header_bytes(int n) { return 8 + 16 * (uint32_t)n; }
+
 // Position after one object template.
-const uint32_t *skip_template(const uint32_t *t, const char *routine)
-{
-    // A scalar template is two words: kind and size. An array template is kind, shape word, four
-    // words per dimension, then the element template. A record runs through its end marker.
+uint32_t *skip_template(uint32_t *t, const char *routine)
+{
+    // A scalar template is two words: kind and size. An array template ends where its element
+    // template ends. A record runs through its end marker.
     switch (t[0]) {
     case TPL_SCALAR:
         return t + 2;
     case TPL_ARRAY:
-        return skip_template(t + 2 + 4 * template_dims(t, routine), routine);
+        return skip_template(read_array_template(t, routine).element, routine);
     case TPL_RECORD:
         t++;
         while (*t != TPL_RECORD_END)
@@ -91,22 +119,34 @@
     }
 }
 
+// Measures one record member: member_size for plain objects, signal_size for signals.
+typedef uint32_t (*member_bytes_t)(uint32_t *t, const char *routine);
+
+// Calls visit(member template, offset) for the members of a record template in order, and returns
+// the bytes of all of them. Members are packed with no padding, so each one starts where the one
+// before it ends.
+template <typename Visit>
+uint32_t each_member(uint32_t *t, member_bytes_t bytes, const char *routine, Visit visit)
+{
+    uint32_t offset = 0;
+    for (uint32_t *m = t + 1; *m != TPL_RECORD_END; m = skip_template(m, routine)) {
+        visit(m, offset);
+        offset += bytes(m, routine);
+    }
+    return offset;
+}
+
 // Bytes an object of the template takes inside its container (arrays are
 // one-word slots).
-uint32_t member_size(const uint32_t *t, const char *routine)
-{
-    // A record's members are packed with no padding, so its size is the plain sum of its members.
+uint32_t member_size(uint32_t *t, const char *routine)
+{
     switch (t[0]) {
     case TPL_SCALAR:
         return t[1];
     case TPL_ARRAY:
         return 4;
-    case TPL_RECORD: {
-        uint32_t size = 0;
-        for (t++; *t != TPL_RECORD_END; t = skip_template(t, routine))
-            size += member_size(t, routine);
-        return size;
-    }
+    case TPL_RECORD:
+        return each_member(t, member_size, routine, [](uint32_t *, uint32_t) {});
     default:
         internal_error(routine);
     }
@@ -118,7 +158,7 @@
     // The header is 8 bytes plus 16 per dimension; two dimensions give 40 bytes, with the data
     // right after. Only the data is zeroed, because every header field used here is set
     // explicitly.
-    uint32_t head = 8 + 16 * (uint32_t)n;
+    uint32_t head = header_bytes(n);
     if (bytes > (uint32_t)INT32_MAX - head)
         kernel_fatal_error("S0004 : Out of memory");
     uint8_t *block = (uint8_t *)arena(head + bytes);
@@ -148,15 +188,11 @@
         *(array_value_t **)storage =
             build_array(t, src ? *(array_value_t *const *)src : nullptr, routine);
         return;
-    case TPL_RECORD: {
-        uint32_t offset = 0;
-        for (uint32_t *m = t + 1; *m != TPL_RECORD_END;
-             m = (uint32_t *)skip_template(m, routine)) {
+    case TPL_RECORD:
+        each_member(t, member_size, routine, [&](uint32_t *m, uint32_t offset) {
             build_object(storage + offset, m, src ? src + offset : nullptr, routine);
-            offset += member_size(m, routine);
-        }
-        return;
-    }
+        });
+        return;
     default:
         internal_error(routine);
     }
@@ -164,37 +200,30 @@
 
 array_value_t *build_array(uint32_t *t, const array_value_t *src, const char *routine)
 {
-    // The stride is the upper bits of the template's shape word. With src, the bounds come from
-    // src but the stride still comes from the template, and the dimension counts must match.
-    // Without src, null ranges are given length 0 in the template itself, which is why t is not
-    // const.
-    int n = template_dims(t, routine);
-    int32_t stride = (int32_t)(t[1] >> 8);
-    array_dim_t *tdims = (array_dim_t *)(t + 2);
-    const array_dim_t *dims = tdims;
+    // With src, the bounds come from src but the stride still comes from the template, and the
+    // dimension counts must match. Without src, null ranges are given length 0 in the template
+    // itself.
+    array_template_t a = read_array_template(t, routine);
+    const array_dim_t *dims = a.dims;
     if (src) {
-        if (array_dims(src) != n)
+        if (array_dims(src) != a.n)
             internal_error(routine);
         dims = src->dims;
     } else {
-        for (int i = 0; i < n; i++)
-            if (tdims[i].high < tdims[i].low && tdims[i].length != 0)
-                tdims[i].length = 0;
-    }
-    int64_t count = element_count(dims, n);
+        clear_null_ranges(a.dims, a.n);
+    }
+    int64_t count = element_count(dims, a.n);
     // the header describes the data as allocated: the template's stride
-    array_value_t *h = new_header(n, ((uint32_t)stride << 8) | (uint32_t)(n + 1), dims,
-                                  data_bytes(count, stride));
-    // The element template follows the dimension words.
-    uint32_t *et = t + 2 + 4 * n;
-    if (et[0] != TPL_SCALAR) {
+    array_value_t *h = new_header(a.n, ((uint32_t)a.stride << 8) | (uint32_t)(a.n + 1), dims,
+                                  data_bytes(count, a.stride));
+    if (a.element[0] != TPL_SCALAR) {
         uint8_t *d = (uint8_t *)h->data;
         const uint8_t *s = src ? (const uint8_t *)src->data : nullptr;
         int32_t sstride = src ? array_stride(src) : 0;
         // Source elements are found with the source's own stride, which may differ from the
         // template's.
         for (int64_t i = 0; i < count; i++)
-            build_object(d + i * stride, et, s ? s + i * sstride : nullptr, routine);
+            build_object(d + i * a.stride, a.element, s ? s + i * sstride : nullptr, routine);
     }
     return h;
 }
@@ -217,11 +246,11 @@
     return slot;
 }
 
-void copy_values(uint8_t *dst, const uint32_t *t, const uint8_t *src);
+void copy_values(uint8_t *dst, uint32_t *t, const uint8_t *src);
 
 // Copies the elements of the source array into a header of the template's
 // shape, index by index; elements the source does not have are left zero.
-void copy_array_values(array_value_t *dst, const uint32_t *t, const array_value_t *src)
+void copy_array_values(array_value_t *dst, uint32_t *t, const array_value_t *src)
 {
     // Walks destination elements in storage order with at[] as a counter in which dimension 0
     // varies fastest. Each position is mapped to a source index using the source lengths.
@@ -229,11 +258,12 @@
     // source of 2 copies elements 0 and 1. A destination with any null dimension gets nothing.
     if (!dst || !src || !src->data)
         return;
-    int n = template_dims(t, "copy_array_object");
+    array_template_t a = read_array_template(t, "copy_array_object");
+    int n = a.n;
     if (array_dims(src) != n)
         internal_error("copy_array_object");
-    int32_t stride = (int32_t)(t[1] >> 8), sstride = array_stride(src);
-    const uint32_t *et = t + 2 + 4 * n;
+    int32_t stride = a.stride, sstride = array_stride(src);
+    uint32_t *et = a.element;
     int32_t len[MAX_DIMS], slen[MAX_DIMS], at[MAX_DIMS] = {};
     for (int i = 0; i < n; i++) {
         len[i] = dim_length(dst->dims[i]);
@@ -284,7 +314,7 @@
 
 // Copies the values of an object laid out at src into the one at dst (same
 // template); scalars at the top of a record are copied with their size.
-void copy_values(uint8_t *dst, const uint32_t *t, const uint8_t *src)
+void copy_values(uint8_t *dst, uint32_t *t, const uint8_t *src)
 {
     // Scalars are copied with the template's size. Arrays are reached through their slots, so
     // their shapes may differ. Record members use the same packed offsets as member_size.
@@ -295,15 +325,11 @@
     case TPL_ARRAY:
         copy_array_values(*(array_value_t **)dst, t, *(const array_value_t *const *)src);
         return;
-    case TPL_RECORD: {
-        uint32_t offset = 0;
-        for (const uint32_t *m = t + 1; *m != TPL_RECORD_END;
-             m = skip_template(m, "copy_array_object")) {
+    case TPL_RECORD:
+        each_member(t, member_size, "copy_array_object", [&](uint32_t *m, uint32_t offset) {
             copy_values(dst + offset, m, src + offset);
-            offset += member_size(m, "copy_array_object");
-        }
-        return;
-    }
+        });
+        return;
     default:
         internal_error("copy_array_object");
     }
@@ -733,17 +759,14 @@
 
 const char *const INIT = "init_array";
 
-// Template element count, with null ranges set to length 0 in the template.
-int64_t template_count(uint32_t *t)
+// The parts of an array template with its null ranges set to length 0.
+array_template_t init_array_template(uint32_t *t)
 {
     // Changes the template in place, as build_array does, so the later passes see the same
     // lengths.
-    int n = template_dims(t, INIT);
-    array_dim_t *dims = (array_dim_t *)(t + 2);
-    for (int i = 0; i < n; i++)
-        if (dims[i].high < dims[i].low && dims[i].length != 0)
-            dims[i].length = 0;
-    return element_count(dims, n);
+    array_template_t a = read_array_template(t, INIT);
+    clear_null_ranges(a.dims, a.n);
+    return a;
 }
 
 // Bytes the headers and data of an object's arrays take.
@@ -756,10 +779,10 @@
     case TPL_SCALAR:
         return 0;
     case TPL_ARRAY: {
-        int n = template_dims(t, INIT);
-        int64_t count = template_count(t);
-        uint64_t need = 8 + 16 * (uint64_t)n + data_bytes(count, (int32_t)(t[1] >> 8));
-        uint64_t per = storage_need(t + 2 + 4 * n);
+        array_template_t a = init_array_template(t);
+        int64_t count = element_count(a.dims, a.n);
+        uint64_t need = (uint64_t)header_bytes(a.n) + data_bytes(count, a.stride);
+        uint64_t per = storage_need(a.element);
         need += per * (uint64_t)count;
         if (need > INT32_MAX)
             kernel_fatal_error("S0004 : Out of memory");
@@ -767,8 +790,8 @@
     }
     case TPL_RECORD: {
         uint64_t need = 0;
-        for (uint32_t *m = t + 1; *m != TPL_RECORD_END; m = (uint32_t *)skip_template(m, INIT))
-            need += storage_need(m);
+        each_member(t, member_size, INIT,
+                    [&](uint32_t *m, uint32_t) { need += storage_need(m); });
         if (need > INT32_MAX)
             kernel_fatal_error("S0004 : Out of memory");
         return need;
@@ -788,30 +811,25 @@
     case TPL_SCALAR:
         return;
     case TPL_ARRAY: {
-        int n = template_dims(t, INIT);
-        int32_t stride = (int32_t)(t[1] >> 8);
-        int64_t count = template_count(t);
-        array_value_t *h = (array_value_t *)get_miniheap(8 + 16 * (uint32_t)n);
-        h->data = get_miniheap(data_bytes(count, stride));
+        array_template_t a = init_array_template(t);
+        int64_t count = element_count(a.dims, a.n);
+        array_value_t *h = (array_value_t *)get_miniheap(header_bytes(a.n));
+        h->data = get_miniheap(data_bytes(count, a.stride));
         if (complete) {
             h->type = t[1] + 1;
-            memcpy(h->dims, t + 2, 16 * (size_t)n);
+            memcpy(h->dims, a.dims, 16 * (size_t)a.n);
         }
         *(array_value_t **)storage = h;
-        uint32_t *et = t + 2 + 4 * n;
-        if (et[0] != TPL_SCALAR)
+        if (a.element[0] != TPL_SCALAR)
             for (int64_t i = 0; i < count; i++)
-                place_object((uint8_t *)h->data + i * stride, et, complete);
-        return;
-    }
-    case TPL_RECORD: {
-        uint32_t offset = 0;
-        for (uint32_t *m = t + 1; *m != TPL_RECORD_END; m = (uint32_t *)skip_template(m, INIT)) {
+                place_object((uint8_t *)h->data + i * a.stride, a.element, complete);
+        return;
+    }
+    case TPL_RECORD:
+        each_member(t, member_size, INIT, [&](uint32_t *m, uint32_t offset) {
             place_object(storage + offset, m, complete);
-            offset += member_size(m, INIT);
-        }
-        return;
-    }
+        });
+        return;
     default:
         internal_error(INIT);
     }
@@ -832,9 +850,7 @@
         kernel_fatal_error("S0001 : Internal error: rec_init_array");
     int32_t stride = (int32_t)(part[0] >> 8);
     array_dim_t *dims = (array_dim_t *)(part + 1);
-    for (int i = 0; i < n; i++)
-        if (dims[i].high < dims[i].low && dims[i].length != 0)
-            dims[i].length = 0;
+    clear_null_ranges(dims, n);
     int64_t count = element_count(dims, n);
     uint32_t *entry = part + 1 + 4 * n;
     array_value_t *h = storage ? *(array_value_t **)storage : nullptr;
@@ -927,21 +943,17 @@
 
 // A scalar signal holds two values of its size plus a 20-byte state block, so a 4-byte scalar
 // takes 28 bytes. Inside a record, an array is a one-word slot.
-uint32_t signal_size(const uint32_t *t)
+uint32_t signal_size(uint32_t *t, const char *routine = INIT)
 {
     switch (t[0]) {
     case TPL_SCALAR:
         return 2 * t[1] + 20;
     case TPL_ARRAY:
         return 4;
-    case TPL_RECORD: {
-        uint32_t size = 0;
-        for (const uint32_t *m = t + 1; *m != TPL_RECORD_END; m = skip_template(m, INIT))
-            size += signal_size(m);
-        return size;
-    }
+    case TPL_RECORD:
+        return each_member(t, signal_size, routine, [](uint32_t *, uint32_t) {});
     default:
-        internal_error(INIT);
+        internal_error(routine);
     }
 }
 
@@ -956,28 +968,26 @@
     // The layout is the header, a 20-byte state block, then the data. In place, the header starts
     // right after the slot. Otherwise it goes at the cursor, which moves past all three before the
     // elements are laid.
-    int n = template_dims(t, INIT);
-    int32_t stride = (int32_t)(t[1] >> 8);
-    int64_t count = template_count(t);
-    uint32_t head = 8 + 16 * (uint32_t)n;
+    array_template_t a = init_array_template(t);
+    int64_t count = element_count(a.dims, a.n);
+    uint32_t head = header_bytes(a.n);
     uint8_t *base = in_place ? slot + 4 : signal_cursor;
-    uint8_t *after = base + head + 20 + data_bytes(count, stride);
+    uint8_t *after = base + head + 20 + data_bytes(count, a.stride);
     if (!in_place)
         signal_cursor = after;
     array_value_t *h = (array_value_t *)base;
     *(array_value_t **)slot = h;
     h->type = t[1] + 1;
-    memcpy(h->dims, t + 2, 16 * (size_t)n);
+    memcpy(h->dims, a.dims, 16 * (size_t)a.n);
     uint8_t *state = base + head;
     h->data = state + 20;
     if (mark)
         state[in_place ? 4 : 0] = 8;
-    uint32_t *et = t + 2 + 4 * n;
     // Laying the elements may move the cursor, and it is then kept at the further of the two
     // positions.
     uint8_t *resume = signal_cursor;
     for (int64_t i = 0; i < count; i++)
-        lay_signal_element((uint8_t *)h->data + i * stride, et, mark);
+        lay_signal_element((uint8_t *)h->data + i * a.stride, a.element, mark);
     // later arrays never go back over what this one placed
     if (signal_cursor < resume)
         signal_cursor = resume;
@@ -1012,8 +1022,7 @@
 // Members use packed signal_size offsets. Array members are placed at the cursor, not in place.
 void lay_signal_record(uint8_t *p, uint32_t *t, bool mark)
 {
-    uint32_t offset = 0;
-    for (uint32_t *m = t + 1; *m != TPL_RECORD_END; m = (uint32_t *)skip_template(m, INIT)) {
+    each_member(t, signal_size, INIT, [&](uint32_t *m, uint32_t offset) {
         switch (m[0]) {
         case TPL_SCALAR:
             if (mark)
@@ -1028,8 +1037,7 @@
         default:
             internal_error(INIT);
         }
-        offset += signal_size(m);
-    }
+    });
 }
 
 } // namespace
